The three display toggles (Model's Axes, Center Of Geometric Mass, Bounding Box) and the four geometry modes (Wireframe, Hidden Line Removal, Solid, Shaded) can be picked only from the menu or the toolbar. People switch between them constantly while looking at a model, so each should also answer to a plain key: a, c and b for the toggles, w, h, s and d for the modes. They must keep their check marks, texts, command ids and toolbar buttons. A key that is assigned to two menu commands, or that is not a lower-case letter, should be caught at build time.

The seven rows in question are all built with checkable(), which leaves the key of the MenuEntry at its default. In MenuEntry the shortcut field means a plain lower-case letter that picks the item, and 0 means there is none. So Model's Axes, Wireframe and the others have a menu item and a toolbar button, but no key. The platform interface already has a place for the key; the table simply does not fill it for these commands.

The cause is a small gap in the entry helpers. keyed() takes a key but passes false for the checkable flag, while checkable() passes true for the flag and takes no key. A command that needs both cannot be written with either helper. Using keyed() for Wireframe would give it a key, but the entry would no longer ask for room for a check mark, which is wrong for a mode whose state the user reads from the menu.

I therefore want one more helper, keyedCheckable(), which sets the checkable flag and the key together. I considered giving checkable() an optional third parameter, but the existing helpers are named after what they produce, and a separate name makes the rows with a key easy to find in the table. The comment above popup() says that the key is filled in keyed(), so it has to mention the new helper as well.

For the letters I take the first letter of a word in the item where it is free: a for Model's Axes, c for Center Of Geometric Mass, b for Bounding Box, w for Wireframe, h for Hidden Line Removal and s for Solid. Shaded would also want s, so it gets d, the last letter of its name. Other rows probably use keyed() already, and the letters they hold have to be respected. With more keys in one table, a clash becomes easy to introduce and hard to notice, because two rows with the same letter would still compile.

That is why I also want a compile-time check. kCommandTable is constexpr, so a constexpr function can walk it and keep one flag for each letter from a to z. It passes over rows whose shortcut is 0, and it returns false for a character outside that range or for a letter that is already taken. A static_assert on the result stops the build before a bad table reaches anyone. A runtime check would do the same work later and would need some way to report the fault, although the table cannot change after compilation. The range test has to come before the array is indexed, so that a stray capital or digit gives false instead of an index outside the flags.

Take Wireframe, whose command id is 40027. Today its entry has checkable true and shortcut 0, so no key picks it. With the new helper the entry has checkable true and shortcut 'w', while its id, its text, slot 4 and glyph 2 stay as they are. If someone later gave Shaded the letter s, today's code would accept it. With the check, Solid marks the flag for s first, Shaded then finds it taken, and the static_assert fails.

Nothing else should need to change for callers. The toolbar data in these rows keeps its slots, button ids, kinds, glyphs and tool tips, so the toolbar that startup builds from toolbarSlots() gets the same values from them. The command ids are the same too, so a key should arrive as the same Command message that the menu item sends. The platform library probably needs no work for this, since its interface describes the shortcut for any item, but it is worth trying a key on a checkable item in the real window.

A test should read menuTemplate(), find the seven ids, and expect the right letter together with checkable still true. It could also confirm that menuCommandForButton() and buttonForMenuCommand() still pair these commands with their buttons. Uniqueness needs no test of its own, because a table that breaks it does not compile.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens a submenu level that takes in the rows after it up to the matching end(). The entry
-// helpers fill MenuEntry by position: kind, id, text, greyed flag, checkable flag and, in keyed(),
-// the key.
+// helpers fill MenuEntry by position: kind, id, text, greyed flag, checkable flag and, in keyed()
+// and keyedCheckable(), the key.
 constexpr MenuEntry popup(const char* text) {
     return {MenuKind::Popup, 0, text, false, false};
 }
@@ -41,6 +41,10 @@
 }
 constexpr MenuEntry keyed(int32_t id, const char* text, char key) {
     return {MenuKind::Item, id, text, false, false, key};
+}
+// Has room for a check mark, as checkable() gives, and a plain key that picks the item.
+constexpr MenuEntry keyedCheckable(int32_t id, const char* text, char key) {
+    return {MenuKind::Item, id, text, false, true, key};
 }
 // A row without a button keeps CommandRow's defaults: slot 0, toolbar id 0, glyph -1. The lookups
 // below test slot 0 to pass such rows over.
@@ -85,12 +89,12 @@
     row(end()),
     row(popup("&Options")),
     row(popup("Display")),
-    button(checkable(kAxesCommand, "Model's Axes"), 12, kAxesButton, ToolKind::Check, 7,
+    button(keyedCheckable(kAxesCommand, "Model's Axes", 'a'), 12, kAxesButton, ToolKind::Check, 7,
            "Show Model's Axes"),
-    button(checkable(kCenterOfMassCommand, "Center Of Geometric Mass"), 14, kCenterOfMassButton,
-           ToolKind::Check, 9, "Show Center of Geometric Mass"),
-    button(checkable(kBoundingBoxCommand, "Bounding Box"), 13, kBoundingBoxButton, ToolKind::Check,
-           8, "Show Bounding Box"),
+    button(keyedCheckable(kCenterOfMassCommand, "Center Of Geometric Mass", 'c'), 14,
+           kCenterOfMassButton, ToolKind::Check, 9, "Show Center of Geometric Mass"),
+    button(keyedCheckable(kBoundingBoxCommand, "Bounding Box", 'b'), 13, kBoundingBoxButton,
+           ToolKind::Check, 8, "Show Bounding Box"),
     row(end()),
     row(popup("Mouse")),
     row(popup("Toggle Pivot Point")),
@@ -102,12 +106,13 @@
            "Toggle Inertial Rotation"),
     row(end()),
     row(popup("Toggle Geometry")),
-    button(checkable(kWireframeCommand, "Wireframe"), 4, kWireframeButton, ToolKind::Check, 2,
-           "Wireframe Display"),
-    button(checkable(kHiddenLineCommand, "Hidden Line Removal"), 5, kHiddenLineButton,
+    button(keyedCheckable(kWireframeCommand, "Wireframe", 'w'), 4, kWireframeButton,
+           ToolKind::Check, 2, "Wireframe Display"),
+    button(keyedCheckable(kHiddenLineCommand, "Hidden Line Removal", 'h'), 5, kHiddenLineButton,
            ToolKind::Check, 3, "Hidden Lines Removed Display"),
-    button(checkable(kSolidCommand, "Solid"), 6, kSolidButton, ToolKind::Check, 4, "Solid Display"),
-    button(checkable(kShadedCommand, "Shaded"), 7, kShadedButton, ToolKind::Check, 11,
+    button(keyedCheckable(kSolidCommand, "Solid", 's'), 6, kSolidButton, ToolKind::Check, 4,
+           "Solid Display"),
+    button(keyedCheckable(kShadedCommand, "Shaded", 'd'), 7, kShadedButton, ToolKind::Check, 11,
            "Shaded Display"),
     row(end()),
     row(popup("Depth Cueing")),
@@ -138,6 +143,24 @@
     row({MenuKind::BarItem, kAboutCommand, "About", false, false}),
 };
 
+// Whether every key in the table is a lower-case letter that no other row has. Two rows with the
+// same key would leave it open which of their commands the key picks.
+constexpr bool shortcutsAreValid() {
+    bool taken['z' - 'a' + 1] = {};
+    for (const CommandRow& r : kCommandTable) {
+        const char key = r.menu.shortcut;
+        if (key == 0) {
+            continue;
+        }
+        if (key < 'a' || key > 'z' || taken[key - 'a']) {
+            return false;
+        }
+        taken[key - 'a'] = true;
+    }
+    return true;
+}
+static_assert(shortcutsAreValid(), "a menu key must be a lower-case letter of one row alone");
+
 // Both the size of the toolbar and the upper bound toolbarSlots() checks: a row with a higher slot
 // would be left out without notice, so a longer toolbar needs this raised too.
 constexpr int32_t kToolbarSlots = 16;
